The cap on typed text mishandles two things. When a paste or drop is too long, the cut can fall inside a character as the user sees it: a letter loses its combining accent, or half of a flag emoji stays behind. Also, when the program has set a text longer than the cap and the user shortens it in several steps, undoing one of them can bring back a truncated text. Over-long insertions should be cut only between whole visible characters, and undo should restore the earlier text in full. The cap itself stays counted as it is now.

The cap works through `LengthLimiter::validate`, which the line edit calls after each change to its text. It accepts a text that is no longer than `maxLength_` or no longer than `before_`, the text the change started from. It also accepts a text when `isUndoAvailable()` is false, because that means the program set it. Whatever is left is treated as an insertion ending at the cursor, and its end is cut off so that the rest fits. Both faults sit in that last part: where the cut falls, and which changes count as insertions at all.

The cut first. The present code computes `room`, takes that many UTF-16 units of the inserted stretch, and steps back by one if the last unit kept is a high surrogate. That protects a single code point, but a visible character can consist of several code points. Take a cap of 3, a box holding "1", and a paste of "2e" followed by U+0301, the combining acute accent. The input has 4 units, `head` is 1, `tail` is 0 and `room` is 2, so `keep` is 2. The last unit kept is "e", which is no surrogate, so the box ends up with "12e". The user pasted é and gets a different letter.

A flag shows the same fault more plainly. The Japanese flag is two regional indicators of 2 units each. Pasted into an empty box with a cap of 3, `keep` starts at 3, the unit at index 2 is a high surrogate, and `keep` drops to 2. What remains is a lone regional indicator, which is half a flag and means nothing on its own.

The second fault is undo. An undo can also leave the text longer than `before_`, and in the middle of the history `isUndoAvailable()` is still true, so the validator then takes it for an insertion. Say the cap is 3 and the program has set "12345". The user presses Backspace, giving "1234", then selects everything and deletes it. Undoing the deletion yields "1234" with the Backspace still in the history. The input has 4 units against a `before_` of 0, `head` and `tail` are both 0, and the validator cuts the text to "123". The user asked for the earlier text and gets another one. As far as I know, a text replaced by the validator also clears the line edit's history, so the remaining undo step is lost too.

This can happen in the real dialogs. The settings and scenario dialogs cap `txtMol` at 3 characters and also fill it from stored settings, and a stored number can probably have more digits than that.

For undo, the line edit already offers the distinguishing fact. Any new typing, paste or drop discards whatever could be redone, so during validation of an insertion `isRedoAvailable()` is false. After an undo it is true, because the undone step can be redone. So I accept the text when there is no undo history or when there is something to redo. This cannot be used to get past the cap, since undo only returns to a text that was let through earlier.

I considered remembering the texts the box has shown and accepting any of them again. That needs a new member in the class, and it would also accept a paste that happens to equal an earlier over-long text, which the cap ought to cut. Asking the line edit is both smaller and more precise.

Redo needs no rule of its own while the cap stays the same. Each step in the history either fitted the cap or did not lengthen the text, so redoing steps gives a text that the size test at the top already accepts. That includes the last redo, after which `isRedoAvailable()` is false again.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It comes from Qt, which this code uses throughout, and it knows combining marks, joined emoji and regional indicator pairs, and it never puts a boundary inside a surrogate pair. Extending the surrogate check by hand, for example with a test for combining marks, would still miss flags and joined emoji. `WholeCharacterCut` returns the limit itself when it is a boundary and the previous boundary otherwise. The finder analyses the whole text, but the line edit's own cap, `kNoOwnLimit`, holds that to 32767 units.

I run the finder over the whole input and not just over the inserted stretch, because an insertion can begin with a mark that attaches to the character before it. The boundary found can then lie at or before `head`. In that case nothing of the insertion fits as whole characters, and the answer is `Invalid`, just as it is today when no room is left. The comparison of `limit` with `head` before the search covers a box that is already full, where `limit` may even be negative.

With the new lines, the paste into "1" gives a limit of 3. That is not a boundary, since the accent belongs to the "e", so the cut moves back to 2 and the box shows "12" with the cursor at 2. The flag in an empty box gives a cut of 0, which is not beyond `head`, so the paste is refused and the box stays empty. The undo example returns "1234" unchanged. Plain digits have a boundary after each unit, so a paste of "12345" into an empty box with a cap of 3 still gives "123".

The search for the inserted stretch moves into `FindInsertion`, so that `validate` reads as a sequence of decisions. Its rules stay as they are: a cursor outside the text, or more text after the cursor than the old text had, still leads to `Invalid`. I keep counting the cap in UTF-16 units, because counting visible characters would let more text into boxes whose limits were chosen with the present count. The old `std::min` between `room` and the inserted length goes away, because an input longer than the cap always has more inserted than there is room for.

Tests should pin both halves. For the cut, they should cover an accented letter split by the cap, a flag that does not fit, a plain surrogate pair, and an insertion in the middle of a text, where the part after the cursor must survive. For undo, they should set an over-long text, shorten it in two different steps, and check the full text after each undo and after a redo. One more case should type beyond the cap after an undo and see it refused, since that typing discards the redo steps and must meet the cap again.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/model/NumText.h"
 
@@ -19,6 +21,17 @@
 
 // QLineEdit's own cap, also applied to text set by the program; at its largest it is no cap.
 constexpr int kNoOwnLimit = 32767;
+
+// The last place at or before limit where text can be cut without splitting a character as
+// the user sees it: a letter with its combining marks, a surrogate pair, a flag, a joined
+// emoji. 0 when the first character already reaches beyond limit.
+qsizetype WholeCharacterCut(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
 
 void LimitLineEdit(QLineEdit& edit, int maxLength)
 {
@@ -38,6 +51,27 @@
     edit.setValidator(new LengthLimiter(edit, maxLength));
 }
 
+// What a user edit put into a text: the characters from head up to end, in place of a
+// stretch of the old text (maybe empty).
+struct Insertion {
+    qsizetype head;
+    qsizetype end;
+};
+
+// The insertion that made input out of before and left the cursor at pos, its end:
+// before = head + replaced + tail, input = head + inserted + tail.
+// Nothing when the cursor cannot be the end of one.
+std::optional<Insertion> FindInsertion(const QString& before, const QString& input, int pos)
+{
+    if (pos < 0 || pos > input.size()) return std::nullopt;
+    const qsizetype tail = input.size() - pos;
+    if (tail > before.size()) return std::nullopt;
+    const qsizetype headMax = std::min<qsizetype>(pos, before.size() - tail);
+    qsizetype head = 0;
+    while (head < headMax && input[head] == before[head]) ++head;
+    return Insertion{head, pos};
+}
+
 } // namespace
 
 LengthLimiter::LengthLimiter(QLineEdit& edit, int maxLength)
@@ -51,25 +85,22 @@
 QValidator::State LengthLimiter::validate(QString& input, int& pos) const
 {
     if (input.size() <= maxLength_ || input.size() <= before_.size()) return Acceptable;
-    // The line edit keeps no undo history across a text set by the program: no history
-    // means the text did not come from typing, pasting or dropping.
-    if (!edit_.isUndoAvailable()) return Acceptable;
-    // The edit replaced a stretch of the old text (maybe empty) by what ends at the cursor:
-    // old = head + replaced + tail, input = head + inserted + tail.
-    if (pos < 0 || pos > input.size()) return Invalid;
-    const qsizetype tail = input.size() - pos;
-    if (tail > before_.size()) return Invalid;
-    qsizetype head = 0;
-    const qsizetype headMax = std::min<qsizetype>(pos, before_.size() - tail);
-    while (head < headMax && input[head] == before_[head]) ++head;
-    const qsizetype room = maxLength_ - head - tail;
-    if (room <= 0) return Invalid;
-    qsizetype keep = std::min<qsizetype>(room, pos - head);
-    // Half a surrogate pair is no character.
-    if (keep > 0 && input[head + keep - 1].isHighSurrogate()) --keep;
-    if (keep <= 0) return Invalid;
-    input = input.left(head + keep) + input.mid(pos);
-    pos = static_cast<int>(head + keep);
+    // Only typing, pasting and dropping are cut. The line edit keeps no undo history across
+    // a text set by the program: no history means the text came from there. Typing, pasting
+    // and dropping discard what could be redone: something to redo means an undo, which
+    // only takes the text back to what it was.
+    if (!edit_.isUndoAvailable() || edit_.isRedoAvailable()) return Acceptable;
+    const std::optional<Insertion> insertion = FindInsertion(before_, input, pos);
+    if (!insertion) return Invalid;
+    // Where the insertion has to end for the text after it to fit as well.
+    const qsizetype limit = maxLength_ - (input.size() - insertion->end);
+    if (limit <= insertion->head) return Invalid;
+    // Looked up in the whole text: the insertion may start with a mark that belongs to the
+    // character before it, and then the cut can fall before the insertion.
+    const qsizetype cut = WholeCharacterCut(input, limit);
+    if (cut <= insertion->head) return Invalid;
+    input.remove(cut, insertion->end - cut);
+    pos = static_cast<int>(cut);
     return Acceptable;
 }
 
